A WebP picture that carries an EXIF orientation tag is always reported as upright. The decoder returns orientation 1 for WebP without looking at the metadata, so a photo saved as WebP with the tag set to 6 is treated as if it needed no turning, although `Decoded::orientation` promises the tag's value. Decoding a still or animated WebP should report the orientation from its EXIF metadata, in either byte order. Missing, damaged or out-of-range metadata should still mean upright and must not make the picture fail. The pixels and the canvas size should stay as stored.

The WebP path ends by returning a `Decoded` whose third member is the literal 1. The header documents that member as the EXIF orientation tag, 1 to 8, with 1 also standing for a picture that has no tag. For WebP the value is therefore not a finding but a constant, and a file that says otherwise is misreported. The loader path does better: it asks gdk-pixbuf for the "orientation" option and passes on what the loader found.

The cause is that libwebp treats metadata as opaque. `WebPDecodeRGBAInto` and `WebPAnimDecoder` produce pixels and do not interpret the EXIF chunk, and nothing in `webp` asks for it. A WebP converted from a phone photo often keeps the sensor's row order and relies on the tag, so whoever displays or compares the decoded picture gets it sideways without any hint. Clipboard pictures, link previews and OCR all come through `decode`, and OCR in particular is likely to do badly on text that lies on its side.

I report the orientation and do not turn the pixels here. The `Decoded` contract says that the pixbuf has the canvas's size, and orientations 5 to 8 would swap width and height. The loader path also hands the pixbuf over as decoded, with the tag beside it, so a caller that already handles a JPEG's orientation can probably treat a WebP in the same way. I still have to check that none of the callers assumes 1 for WebP.

The chunk itself can come from libwebp's demuxer. The file already includes `webp/demux.h` and uses the animation decoder from that library, so `WebPDemux` and `WebPDemuxGetChunk` bring in no new dependency. Searching the bytes for the letters EXIF would be shorter, but it could match compressed image data. The demuxer walks the container's chunks properly and gives a pointer and a length for the first EXIF chunk.

For an animated file I could borrow the demuxer inside `WebPAnimDecoder`, but a still picture has no such object. One function that opens its own demuxer serves both branches, and the cost is a second walk over the chunk structure without decoding pixels. It needs the `WebPData` view of the bytes, which today exists only inside the animated branch. I move that view to the top of `webp`, so that both the animation decoder and the orientation lookup use it.

The EXIF payload is a small TIFF structure. It opens with two letters for the byte order, II for little-endian or MM for big-endian, then the number 42, then the offset of the first directory. The directory starts with a two-byte entry count, and every entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit number. That is little enough to read directly, and an EXIF library would be a heavy addition for one field.

All the numbers go through one bounds-checked read that takes an offset and a size and returns an empty `std::optional` when the number does not lie wholly inside the block. The check first compares the offset with the block's length and then the size with what remains, so a huge directory offset cannot wrap around. I prefer the optional to a zero default, because a missing directory offset read as 0 would make the code interpret the byte-order letters as an entry count.

Take a little-endian block with directory offset 8, one entry, tag 0x0112, type 3 and value 6. The entry count is at byte 8, so the entry starts at byte 10, its type is at byte 12 and its value at byte 18. Today a picture carrying this block decodes with orientation 1, because the block is never opened. With the lookup in place the result is 6, while the pixbuf keeps the width and height of the canvas.

The big-endian form of the same block shows why the width of the value read matters. The value field is four bytes long, and a 16-bit value sits in its first two bytes, so the field holds 00 06 00 00. Reading all four bytes would give 393216, which is no orientation. Reading two bytes at offset 8 of the entry gives 6, and the same two-byte read is right for the little-endian form as well.

Damaged metadata must not cost the user the picture. When the demuxer cannot be created, the chunk is absent, the byte-order letters or the 42 are wrong, or the directory lies outside the block, the answer is upright and decoding still succeeds. The walk over the entries stops at the first one whose tag lies past the end, so an inflated count ends there. A value of 0 or 9 also becomes 1, by the range check that the loader path applies today. I give that check its own small function, so that both paths agree on what a valid orientation is.

Some writers copy the EXIF block out of a JPEG with its six-byte prefix, the letters Exif followed by two zero bytes. The offsets inside the block count from the byte-order letters, so I strip the prefix before reading anything else. Without that step such a file would fail the byte-order test and be reported upright, which is the very fault I want to remove.

The lookup belongs at the very end of `webp`, after the pixels have been decoded. A WebP that fails today still fails at the same point and with the same text, because nothing before the final return depends on the metadata. The chunk's bytes should lie within the input, which outlives the call, and I read the orientation before releasing the iterator and the demuxer, so no pointer survives them.

The existing function for gdk-pixbuf's option is called `orientation_of`, which becomes vague once there are two sources of an orientation. I rename it to say that it reads the loader's finding. It is private to the file, so nothing outside can depend on the name. Its results stay the same: no tag gives 1, a number from 1 to 8 is passed on, and anything else gives 1. The comment at the top of the file should also say where the orientation comes from and that it is not applied to the pixels.

A test should build a small WebP with an EXIF chunk and check that `orientation` is 6 for both byte orders, with and without the prefix, for a still and an animated file. In each case it should also check that the pixbuf's size equals the canvas. Further cases should pin 1 for a file without the chunk, for the value 9, for a wrong type and for a block cut off just before byte 18 of the example, and each of those must still decode. The test files need the EXIF flag set in their extended header, since the demuxer probably ignores the chunk otherwise.

@@ -1,12 +1,15 @@
 // Decoding, once the header has passed: gdk-pixbuf's loader for the named format only (never the
 // loader gdk-pixbuf would guess), or libwebp for WebP. The decoder must agree with the header on the
-// size, and must reach the last row.
+// size, and must reach the last row. The EXIF orientation is passed on beside the pixels, never applied
+// to them: gdk-pixbuf's loaders report it, and for WebP it is read here from the EXIF chunk.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "picture_guard.hpp"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kLoaderChunk = 64 * 1024;
+
+constexpr int kUpright = 1;
+
+// An EXIF block is a TIFF header and a directory of entries: tag, type, count, value.
+constexpr std::array<std::uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;  // the type of a 16-bit number
 
 std::atomic<std::uint64_t> g_decodes_started{0};
 
@@ -41,11 +53,58 @@
   progress->bottom = std::max(progress->bottom, static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(height));
 }
 
-int orientation_of(GdkPixbuf* pixbuf) {
+/** `value` when it is one of the eight EXIF orientations, else upright. */
+int known_orientation(int value) { return value >= 1 && value <= 8 ? value : kUpright; }
+
+/** The orientation that gdk-pixbuf's loader reported; upright when it reported none. */
+int loader_orientation(GdkPixbuf* pixbuf) {
   const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
-  if (!tag) return 1;
-  const int value = std::atoi(tag);
-  return value >= 1 && value <= 8 ? value : 1;
+  return tag ? known_orientation(std::atoi(tag)) : kUpright;
+}
+
+/** An EXIF block from its byte-order letters on, and the order they name. */
+struct ExifBlock {
+  std::span<const std::uint8_t> bytes;
+  bool little_endian;
+
+  /** The number of `size` bytes at `at`; nothing when it does not lie wholly inside the block. */
+  std::optional<std::uint32_t> number(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes[at + (little_endian ? size - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+/**
+ * The orientation in the first directory of an EXIF block. Upright when there is none or the block is
+ * damaged: a picture is not refused for its metadata.
+ */
+int exif_orientation(std::span<const std::uint8_t> bytes) {
+  // Some writers keep the prefix that the block has inside a JPEG.
+  if (bytes.size() >= kExifPrefix.size() &&
+      std::memcmp(bytes.data(), kExifPrefix.data(), kExifPrefix.size()) == 0) {
+    bytes = bytes.subspan(kExifPrefix.size());
+  }
+  if (bytes.size() < 2) return kUpright;
+  const bool little_endian = bytes[0] == 'I' && bytes[1] == 'I';
+  if (!little_endian && !(bytes[0] == 'M' && bytes[1] == 'M')) return kUpright;
+  const ExifBlock exif{bytes, little_endian};
+  if (exif.number(2, 2) != kTiffMagic) return kUpright;
+  const auto directory = exif.number(4, 4);
+  if (!directory) return kUpright;
+  const std::uint32_t entries = exif.number(*directory, 2).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * kExifEntryBytes;
+    const auto tag = exif.number(entry, 2);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    if (exif.number(entry + 2, 2) != kExifShort) break;
+    return known_orientation(static_cast<int>(exif.number(entry + 8, 2).value_or(0)));
+  }
+  return kUpright;
 }
 
 Result<Decoded> with_loader(std::span<const std::uint8_t> bytes, Header header) {
@@ -84,7 +143,7 @@
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
     return fail("unsupported pixel format");
   }
-  const int orientation = orientation_of(pixbuf);
+  const int orientation = loader_orientation(pixbuf);
   return Decoded{std::move(header), PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf))), orientation};
 }
 
@@ -92,7 +151,22 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+struct DemuxerFree {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+/** The orientation in a WebP's EXIF chunk, which the decoders pass over; upright when it has none. */
+int webp_orientation(const WebPData& data) {
+  const std::unique_ptr<WebPDemuxer, DemuxerFree> demuxer(WebPDemux(&data));
+  WebPChunkIterator found;
+  if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found)) return kUpright;
+  const int orientation = exif_orientation({found.chunk.bytes, found.chunk.size});
+  WebPDemuxReleaseChunkIterator(&found);
+  return orientation;
+}
+
 Result<Decoded> webp(std::span<const std::uint8_t> bytes, Header header) {
+  const WebPData data{bytes.data(), bytes.size()};
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return fail(kNotAPicture);
   const Size canvas = header.canvas;
@@ -112,7 +186,6 @@
     if (!WebPAnimDecoderOptionsInit(&options)) return fail(kNotAPicture);
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
-    const WebPData data{bytes.data(), bytes.size()};
     std::unique_ptr<WebPAnimDecoder, AnimDecoderFree> decoder(WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
@@ -127,7 +200,7 @@
                   static_cast<std::size_t>(canvas.width) * 4);
     }
   }
-  return Decoded{std::move(header), std::move(pixbuf), 1};
+  return Decoded{std::move(header), std::move(pixbuf), webp_orientation(data)};
 }
 
 }  // namespace
